In the MPI run, each point where the ranks must agree on a failure spells out the same steps by hand: keep the error text, ask the other ranks, rethrow the agreed text. A point that misses the last step goes on after a failure, and the shared error variable has to be followed through the whole function to see that it is clean. Please give these points one common form, so that a failure on one rank reliably ends the run on all of them. Messages, the rank prefix and the order of exchanges between the ranks must stay as they are.

AgreeOnFailure is a collective call: every rank enters it with its own failure or none, and every rank leaves it with the failure of the lowest rank that had one. It returns that text as an optional, and each of its callers then does the same thing with it, which is to throw std::runtime_error with the text. That test and throw stands six times, four times in the sharing of the start and twice in the run itself.

The repetition has a cost beyond its length. The return value carries the one fact that matters, that some rank has failed, and a caller that drops it goes on as if nothing had happened. After a failed Packet.resize that would mean a broadcast into a vector of the wrong size on one rank. Since no caller wants anything but the throw, the throw belongs inside the function. I rename it ThrowIfAnyFailed, because the old name suggests a question with an answer.

The second half of the pattern is Failure, which runs a callable and turns a std::exception into its message. Five of the six points first call Failure, store the result in Error and then pass Error on. Error lives for the whole function and is reused, so a reader has to work out that it must be empty again at each later point. It is, because a rank that gets past an agreement had no failure, but that argument has to be made each time.

I therefore fold Failure into a helper, OnEveryRank, which runs the callable, keeps the message in a local variable and calls ThrowIfAnyFailed. The call to ThrowIfAnyFailed comes after the try block, not inside the handler. This matters: the ranks without a failure never enter a handler, and every rank has to reach the same MPI_Allreduce by the same path. It also keeps the agreed exception from being thrown while the local one is still being handled.

Some of the work belongs to certain ranks only: rank 0 prepares the start and writes the results, and the others unpack the bodies. Today the rank test guards the assignment to Error, and the agreement stands below it, outside the test. With the helper the test has to go inside the callable, so that a rank with nothing to do still takes part. Writing the test around OnEveryRank would be a real mistake, because the excluded ranks would skip the MPI_Allreduce and the others would wait for them. The comment on the helper says so. I considered a rank parameter instead, but one place needs "rank 0" and another "not rank 0", and an if inside the lambda says either plainly.

One point does not fit the helper. After the stepping, Error is filled from the state of the share and from Outcome.WriteError, not from an exception. It stays a plain optional that is passed to ThrowIfAnyFailed directly, which is why I keep that function separate instead of merging everything into OnEveryRank. The check of Counts[2] against INT_MAX also stays as it is: each rank has just received the same number, so all of them throw alike without asking each other.

Writing the results needs a closer look. At present rank 0 stores the failure inside the block, and the agreement follows after the closing brace. With the helper the agreement happens inside the block, so a failure leaves it by an exception. TDriverGuard terminates the driver and waits for its release in its destructor, so unwinding does the same clean-up as the normal way out. The agreement after the stepping already throws from inside that block. The only shift is that the ranks agree shortly before the driver ends and not shortly after, and the MPI calls keep their order.

Take four ranks where Packet.resize throws on rank 2 with the message "out of memory". Under the present lines First becomes 2, rank 2 broadcasts its text, AgreeOnFailure returns "rank 2: out of memory" on all four, and each caller throws it. Under the new lines the reduction and both broadcasts are the same, and ThrowIfAnyFailed itself throws "rank 2: out of memory" on all four.

If WriteResults throws "disk full" on rank 0, First is 0 and every rank throws "disk full" without a prefix, now as before. When no rank fails, First stays INT_MAX, the function returns after the single MPI_Allreduce, and no broadcast takes place.

A test should pin down what a user can observe: with several ranks, an unreadable start or an unwritable result path ends every rank and gives the same error text as before. A run that succeeds should still give the same bodies. The case that deserves most care is a failure on a rank other than 0, since it alone shows the prefix, but it is hard to provoke from outside and probably has to be checked by reading.

@@ -162,32 +162,35 @@
 };
 
 // Every rank calls this at the same point with its own failure, if any.
-// Returns, on every rank, the failure of the lowest rank that had one
+// Throws, on every rank, the failure of the lowest rank that had one
 // (naming that rank unless it is rank 0).
-std::optional<std::string> AgreeOnFailure(const TMpiSession& Mpi, const std::optional<std::string>& Mine)
+void ThrowIfAnyFailed(const TMpiSession& Mpi, const std::optional<std::string>& Mine)
 {
     int First = Mine ? Mpi.Rank : INT_MAX;
     MPI_Allreduce(MPI_IN_PLACE, &First, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (First == INT_MAX)
-        return std::nullopt;
+        return;
     std::string Text = Mpi.Rank == First ? *Mine : std::string();
     int Length = static_cast<int>(Text.size());
     MPI_Bcast(&Length, 1, MPI_INT, First, MPI_COMM_WORLD);
     Text.resize(static_cast<std::size_t>(Length));
     MPI_Bcast(Text.data(), Length, MPI_CHAR, First, MPI_COMM_WORLD);
-    return First == 0 ? Text : "rank " + std::to_string(First) + ": " + Text;
-}
-
-// Runs Action and returns its error message, if it threw.
+    throw std::runtime_error(First == 0 ? Text : "rank " + std::to_string(First) + ": " + Text);
+}
+
+// Runs Action on every rank; if it threw on any, throws on all of them
+// (ThrowIfAnyFailed). Work for some ranks only tests the rank inside Action:
+// a rank that does not call this leaves the others waiting.
 template <typename Fn>
-std::optional<std::string> Failure(Fn&& Action)
-{
+void OnEveryRank(const TMpiSession& Mpi, Fn&& Action)
+{
+    std::optional<std::string> Mine;
     try {
         Action();
     } catch (const std::exception& E) {
-        return std::string(E.what());
-    }
-    return std::nullopt;
+        Mine = E.what();
+    }
+    ThrowIfAnyFailed(Mpi, Mine);
 }
 
 // A result file that cannot be written should stop the run before its
@@ -317,9 +320,8 @@
 {
     TStartPoint Start;
     std::vector<char> Packet;
-    std::optional<std::string> Error;
-    if (Mpi.Rank == 0)
-        Error = Failure([&] {
+    OnEveryRank(Mpi, [&] {
+        if (Mpi.Rank == 0) {
             CheckWritable(Options.SavePath);
             CheckWritable(Options.DumpPath);
             CheckWritable(Options.Control.CheckpointPath);
@@ -341,15 +343,12 @@
             Packet = PackBodies(*Start.System);
             if (Packet.size() > static_cast<std::size_t>(INT_MAX))
                 throw std::runtime_error("the bodies are too many to send to the other ranks at once");
-        });
-    if (const auto Agreed = AgreeOnFailure(Mpi, Error))
-        throw std::runtime_error(*Agreed);
+        }
+    });
 
     unsigned long long Size = Packet.size();
     MPI_Bcast(&Size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
-    Error = Failure([&] { Packet.resize(Size); });
-    if (const auto Agreed = AgreeOnFailure(Mpi, Error))
-        throw std::runtime_error(*Agreed);
+    OnEveryRank(Mpi, [&] { Packet.resize(Size); });
     MPI_Bcast(Packet.data(), static_cast<int>(Size), MPI_CHAR, 0, MPI_COMM_WORLD);
     // Where the run stands and how it steps: the step count, the method and
     // the length of its state, then the times, the tolerance and the state.
@@ -358,9 +357,7 @@
     MPI_Bcast(Counts, 3, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD);
     double Numbers[3] = {Start.State.ElapsedTime, Start.State.TimeStep, Method.Tolerance};
     MPI_Bcast(Numbers, 3, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    Error = Failure([&] { Start.State.IntegratorState.resize(Counts[2]); });
-    if (const auto Agreed = AgreeOnFailure(Mpi, Error))
-        throw std::runtime_error(*Agreed);
+    OnEveryRank(Mpi, [&] { Start.State.IntegratorState.resize(Counts[2]); });
     if (Counts[2] > static_cast<unsigned long long>(INT_MAX))
         throw std::runtime_error("the method's state is too large to send to the other ranks at once");
     MPI_Bcast(Start.State.IntegratorState.data(), static_cast<int>(Counts[2]), MPI_DOUBLE, 0, MPI_COMM_WORLD);
@@ -369,10 +366,10 @@
     Start.State.ElapsedTime = Numbers[0];
     Start.State.TimeStep = Numbers[1];
     Method.Tolerance = Numbers[2];
-    if (Mpi.Rank != 0)
-        Error = Failure([&] { Start.System = UnpackBodies(Packet); });
-    if (const auto Agreed = AgreeOnFailure(Mpi, Error))
-        throw std::runtime_error(*Agreed);
+    OnEveryRank(Mpi, [&] {
+        if (Mpi.Rank != 0)
+            Start.System = UnpackBodies(Packet);
+    });
     return Start;
 }
 
@@ -411,8 +408,7 @@
             Error = "a calculation step failed: " + StepError;
         else if (Outcome.WriteError)
             Error = Outcome.WriteError;
-        if (const auto Agreed = AgreeOnFailure(Mpi, Error))
-            throw std::runtime_error(*Agreed);
+        ThrowIfAnyFailed(Mpi, Error);
         if (Outcome.Stopped) {
             // Every rank stopped at the same step, whichever caught the
             // signal; rank 0 has written the checkpoint.
@@ -427,11 +423,11 @@
         const TGSystem& System = *Driver->System();
         EndCount = System.GetCount();
         Elapsed = Driver->GetElapsedTime();
-        if (Mpi.Rank == 0)
-            Error = Failure([&] { WriteResults(System, Options); });
-    }
-    if (const auto Agreed = AgreeOnFailure(Mpi, Error))
-        throw std::runtime_error(*Agreed);
+        OnEveryRank(Mpi, [&] {
+            if (Mpi.Rank == 0)
+                WriteResults(System, Options);
+        });
+    }
 
     double Exchange = Share.ExchangeSeconds();
     MPI_Reduce(Mpi.Rank == 0 ? MPI_IN_PLACE : &Exchange, &Exchange, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
